The print-quality PDF tests leave several of the export's promises unchecked. Crop marks are looked for only at the top-left corner. No test says that a bleed without marks stays plain, that the design inside the trim matches the app's flat picture, that a design without a background leaves the paper white, that layers at the hidden centre are left out, or that a picture keeps its own pixels on a small page. A bled PDF's cross-references are not checked either. Please cover these cases, because a print shop would be the first to notice a mistake. Existing checks must stay.

The export promises a print shop more than these tests confirm. The crop-mark check adds the grey of `page.pixel(2, 8)` and `page.pixel(8, 2)` and wants less than 400, and both pixels lie in the top-left corner. An export that draws marks there and forgets the other three corners satisfies it. The header of the PDF export says that marks sit at each corner, so the test should look at each one.

The cream background `0xF4EBD0` has a grey of about 234.6 with the weights that `grey` uses. If the bottom-right corner has no mark, its pixels all read about 234.6, and the present lines never sample them. The new lines take the least grey in an 8 × 8 square at that corner and require it to be below 200. With the mark missing, 234.6 fails that check, and a mark as dark as the one the top-left check already accepts passes it.

The squares follow from the bleed. Three millimetres is about 8.504 points, so the trim of a 600 × 400 design starts inside pixel 8 and ends inside pixel 608 across and pixel 408 down. Squares starting at 1 or 608 and at 1 or 408 therefore hold the lines the marks follow. They also leave out the outermost pixels of the page, where the writer's rounding to whole points could matter.

The same four squares serve the opposite case. With `cropMarks` left at its default, the darkest pixel in each must stay within 6 grey levels of the cream. That is the tolerance the bleed test already uses to recognise the background. Reading both pages in one test also shows that the dark pixels come from the option and not from something else in the corner.

The fidelity check compares the whole page with `renderView(*design.canvas, 2)`, but only for a page without bleed. A design shifted or scaled slightly on a bled page passes the other checks as long as the sampled pixels land well. I want the same comparison inside the trim. I move the two size assertions and the 2.0 limit into `expectDrawnLike`, so each caller applies the same strictness.

For that comparison I choose a bleed of 9 points instead of three millimetres. With 8.504 points the trim starts in the middle of a pixel, and every edge would be smoothed differently from the flat picture. With 9 points the page is 618 × 418 pixels at 72 dpi, and cropping from (9, 9) with 600 × 400 pixels gives a picture that lines up with the flat one. The 2.0 limit then means the same as it does on the unbled page.

A design without a background deserves its own case, because the export takes the background as an optional colour. I clear the canvas colour, and `writePdf` passes `canvas.backgroundColor()` on, so the PDF gets none as well. The bleed should then read as white paper. The trim should still match the flat picture, since `grey` already composites transparent pixels over white. That also exercises the fading picture over bare paper.

Deleted layers are a quieter risk. `printQualityPdfOfCanvas` accepts a centre whose views it leaves out, and the present `writePdf` never passes one. I give `writePdf` an optional `hiddenCentre` with the same default as the export, so existing calls behave as before. Moving a label to the real parking point would prove less: it would probably lie off the page, and the text tool might not report it even if the export had written it.

So the test names the centre of the outlined label as the hidden one and leaves the label where it is on the canvas. "Hollow" must then be absent from the extracted text while "Grand Opening" is still found. Text extraction alone could miss a label that had been turned into outlines. I therefore also require the area where the label would stand to show nothing darker than the background allows.

The picture's own pixels need a different kind of evidence. On the 600 × 400 page the design is drawn at two pixels a point, and its picture, 160 × 100 canvas points, covers 320 × 200 page pixels before turning. That is exactly its own size, so an export that resampled pictures to the page would look right there. On a 150 × 100 page the same mistake would embed about 80 × 50 pixels, and no present check would notice.

I read the embedded sizes from `pdfimages -list`, which is part of poppler's tools like the others used here. `embeddedPictures` keeps only rows of type `image`, because the picture fades and its alpha probably travels as a separate soft mask. The heading lines do not begin with a number, so they drop out by themselves. Both page sizes must give exactly one picture of 320 × 200, which also shows that text and background have not been turned into pictures.

The patches test checks cross-reference offsets for a page without bleed and for a box put in by hand. The file a print shop actually receives has a bleed, crop marks and boxes together. I add a case that makes such a PDF and runs `expectConsistentOffsets` on it. With a 9-point bleed the trim must read `/TrimBox [9.000 9.000 609.000 409.000]`. It needs only the bytes, so it runs where poppler is absent.

Several more tests depend on poppler, and repeating the same skip line at the top of each is easy to forget. I turn `VectorPdf` into a fixture whose `SetUp` does the skip. A suite cannot mix `TEST` and `TEST_F`, so the existing tests of that suite change over too, and their names stay the same. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace finds the program's own test helpers.

The remaining risk is pixel tests that are too strict for another poppler version. I keep to the tolerances already in use, 6 grey levels for a colour and 2.0 for a mean difference, and I judge marks by the darkest pixel in a square instead of by an exact position. I leave shadows alone here, since judging a blur needs a tolerance of its own.

@@ -1,13 +1,17 @@
-// The print-quality PDF read back by a PDF reader's tools (poppler's pdfinfo, pdftotext, pdffonts
-// and pdftoppm); skipped where they are not installed.
+// The print-quality PDF read back by a PDF reader's tools (poppler's pdfinfo, pdftotext, pdffonts,
+// pdfimages and pdftoppm); the tests that need them are skipped where they are not installed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/pdf_patches.h"
 #include "platform/paths/paths.h"
@@ -59,6 +63,23 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "value " << i;
+}
+
+// The pixel sizes of the pictures embedded in the PDF, as pdfimages lists them; soft masks are
+// left out.
+std::vector<PixelRect> embeddedPictures(const fs::path& pdf) {
+  std::vector<PixelRect> pictures;
+  std::istringstream lines(run("pdfimages -list " + quoted(pdf)).output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    int page = 0, number = 0;
+    std::string type;
+    PixelRect size;
+    // The heading lines do not begin with a number.
+    if (columns >> page >> number >> type >> size.width >> size.height && type == "image") pictures.push_back(size);
+  }
+  return pictures;
 }
 
 // A picture with colour across and fading out downwards, so misplacing or resampling shows.
@@ -106,10 +127,12 @@
   fs::path pdf;
 };
 
-std::unique_ptr<Written> writePdf(View& canvas, const PrintPdfOptions& options) {
+std::unique_ptr<Written> writePdf(View& canvas, const PrintPdfOptions& options,
+                                  Point hiddenCentre = LayerStack::kParkingPoint) {
   auto written = std::make_unique<Written>();
   written->pdf = written->dir.path() / "design.pdf";
-  Result<std::vector<uint8_t>> pdf = printQualityPdfOfCanvas(canvas, canvas.backgroundColor(), 2, options);
+  Result<std::vector<uint8_t>> pdf =
+      printQualityPdfOfCanvas(canvas, canvas.backgroundColor(), 2, options, hiddenCentre);
   EXPECT_TRUE(pdf) << pdf.error().message;
   if (pdf) {
     EXPECT_TRUE(writeFileAtomically(written->pdf, *pdf));
@@ -139,8 +162,34 @@
   return total / (double(a.pixelWidth()) * a.pixelHeight());
 }
 
-TEST(VectorPdf, TextStaysTextInEmbeddedSubsetFontsAndDrawsLikeTheFlatPicture) {
-  if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+// The page shows what the app's flat picture shows, but for the smoothing of edges.
+void expectDrawnLike(const Image& page, const Image& flat) {
+  ASSERT_EQ(page.pixelWidth(), flat.pixelWidth());
+  ASSERT_EQ(page.pixelHeight(), flat.pixelHeight());
+  EXPECT_LT(meanGreyDifference(page, flat), 2.0);
+}
+
+bool looksLike(uint32_t argb, Color color) {
+  return std::fabs(grey(argb) - grey(color.premultipliedArgb())) < 6;
+}
+
+// The least grey of the pixels in `area`.
+double darkest(const Image& image, PixelRect area) {
+  double least = 255;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) least = std::fmin(least, grey(image.pixel(x, y)));
+  return least;
+}
+
+// The tests that read the PDF back with poppler's tools.
+class VectorPdf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  }
+};
+
+TEST_F(VectorPdf, TextStaysTextInEmbeddedSubsetFontsAndDrawsLikeTheFlatPicture) {
   Design design;
   auto written = writePdf(*design.canvas, {});
 
@@ -154,15 +203,10 @@
   EXPECT_NE(fonts.find("yes yes"), std::string::npos) << fonts;
 
   // The same design flattened as the app flattens it, at the page's pixels.
-  const Image flat = renderView(*design.canvas, 2);
-  const Image page = pageAsPicture(*written);
-  ASSERT_EQ(page.pixelWidth(), flat.pixelWidth());
-  ASSERT_EQ(page.pixelHeight(), flat.pixelHeight());
-  EXPECT_LT(meanGreyDifference(page, flat), 2.0);
-}
-
-TEST(VectorPdf, ABleedGrowsThePageAroundTheTrimWithTheDesignRunningOnAndCropMarks) {
-  if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  expectDrawnLike(pageAsPicture(*written), renderView(*design.canvas, 2));
+}
+
+TEST_F(VectorPdf, ABleedGrowsThePageAroundTheTrimWithTheDesignRunningOnAndCropMarks) {
   Design design;
   const double bleed = millimetres(3);
   auto written = writePdf(*design.canvas, {.trimSize = {600, 400}, .bleed = bleed, .cropMarks = CropMarks::AtCorners});
@@ -178,17 +222,76 @@
   const Image page = pageAsPicture(*written);
   ASSERT_GE(page.pixelWidth(), 617);
   const Color cream = Color::fromRGB(0xF4EBD0);
-  auto near = [](uint32_t argb, Color c) { return std::fabs(grey(argb) - grey(c.premultipliedArgb())) < 6; };
   // The background fills the bleed; the picture that crosses the right edge runs on into it.
-  EXPECT_TRUE(near(page.pixel(3, 200), cream));
-  EXPECT_FALSE(near(page.pixel(612, 170), cream));
+  EXPECT_TRUE(looksLike(page.pixel(3, 200), cream));
+  EXPECT_FALSE(looksLike(page.pixel(612, 170), cream));
   // Crop marks: dark hairlines on the trim's lines out in the bleed, none at the trim corner.
   EXPECT_LT(grey(page.pixel(2, 8)) + grey(page.pixel(8, 2)), 2 * 200);
-  EXPECT_TRUE(near(page.pixel(8, 8), cream) || grey(page.pixel(8, 8)) > 200);
-}
-
-TEST(VectorPdf, TheEditorsExportOptionsOfferItAndItsPageTakesTheCustomSize) {
-  if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  EXPECT_TRUE(looksLike(page.pixel(8, 8), cream) || grey(page.pixel(8, 8)) > 200);
+}
+
+TEST_F(VectorPdf, CropMarksSitAtEachCornerAndABleedWithoutThemStaysPlain) {
+  Design design;
+  const double bleed = millimetres(3);
+  const Image marked = pageAsPicture(
+      *writePdf(*design.canvas, {.trimSize = {600, 400}, .bleed = bleed, .cropMarks = CropMarks::AtCorners}));
+  const Image plain = pageAsPicture(*writePdf(*design.canvas, {.trimSize = {600, 400}, .bleed = bleed}));
+
+  // The trim runs from 8.504 to 608.504 across and to 408.504 down, so these squares hold the
+  // lines the marks are drawn on; the outermost pixels of the page are left out.
+  const std::array<PixelRect, 4> corners{{{1, 1, 8, 8}, {608, 1, 8, 8}, {1, 408, 8, 8}, {608, 408, 8, 8}}};
+  const double cream = grey(design.canvas->backgroundColor()->premultipliedArgb());
+  for (const PixelRect& corner : corners) {
+    EXPECT_LT(darkest(marked, corner), 200) << "corner at " << corner.x << ", " << corner.y;
+    EXPECT_GT(darkest(plain, corner), cream - 6) << "corner at " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(VectorPdf, InsideTheTrimABledPageDrawsLikeTheFlatPicture) {
+  Design design;
+  // A bleed of whole points, so the trim starts on a pixel's edge.
+  auto written = writePdf(*design.canvas, {.trimSize = {600, 400}, .bleed = 9});
+  const Image page = pageAsPicture(*written);
+  ASSERT_EQ(page.pixelWidth(), 618);
+  ASSERT_EQ(page.pixelHeight(), 418);
+  expectDrawnLike(page.cropped({9, 9, 600, 400}), renderView(*design.canvas, 2));
+}
+
+TEST_F(VectorPdf, WithoutABackgroundThePaperShowsInTheBleedAndBehindTheDesign) {
+  Design design;
+  design.canvas->setBackgroundColor(std::nullopt);
+  auto written = writePdf(*design.canvas, {.trimSize = {600, 400}, .bleed = 9});
+  const Image page = pageAsPicture(*written);
+  EXPECT_TRUE(looksLike(page.pixel(3, 200), Color::white(1)));
+  expectDrawnLike(page.cropped({9, 9, 600, 400}), renderView(*design.canvas, 2));
+}
+
+TEST_F(VectorPdf, LayersAtTheHiddenCentreAreLeftOut) {
+  Design design;
+  // The label stays on the canvas, so only the hidden centre can keep it off the page.
+  auto written = writePdf(*design.canvas, {}, design.outlined->center());
+  const std::string text = run("pdftotext " + quoted(written->pdf) + " -").output;
+  EXPECT_EQ(text.find("Hollow"), std::string::npos) << text;
+  EXPECT_NE(text.find("Grand Opening"), std::string::npos) << text;
+  // Nothing is drawn where it would stand either: its frame at two pixels a point.
+  const double cream = grey(design.canvas->backgroundColor()->premultipliedArgb());
+  EXPECT_GT(darkest(pageAsPicture(*written), {40, 20, 320, 100}), cream - 6);
+}
+
+TEST_F(VectorPdf, APictureKeepsItsOwnPixelsWhateverThePageSize) {
+  Design design;
+  for (const Size page : {Size{600, 400}, Size{150, 100}}) {
+    auto written = writePdf(*design.canvas, {.trimSize = page});
+    expectNear(reported(run("pdfinfo " + quoted(written->pdf)).output, "Page size:"), {page.width, page.height}, 0);
+    // The one picture of the design; its text and background are no pictures.
+    const std::vector<PixelRect> pictures = embeddedPictures(written->pdf);
+    ASSERT_EQ(pictures.size(), 1u) << "page width " << page.width;
+    EXPECT_EQ(pictures[0].width, 320) << "page width " << page.width;
+    EXPECT_EQ(pictures[0].height, 200) << "page width " << page.width;
+  }
+}
+
+TEST_F(VectorPdf, TheEditorsExportOptionsOfferItAndItsPageTakesTheCustomSize) {
   testing::ExportToolFixture f(ExportScreenKind::Editor, "iphone6", Image::filled(600, 400, Color::white(1), 2));
   Design design;
   f.host.printable = PrintableCanvas{design.canvas.get(), Color::white(1), 2};
@@ -248,5 +351,17 @@
   EXPECT_FALSE(withPageBoxes({'n', 'o'}, {{"TrimBox", Rect::make(0, 0, 1, 1)}}));
 }
 
+TEST(PdfPatches, ABledPageCarriesItsBoxesWithTheCrossReferencesRight) {
+  Design design;
+  Result<std::vector<uint8_t>> pdf =
+      printQualityPdfOfCanvas(*design.canvas, design.canvas->backgroundColor(), 2,
+                              {.trimSize = {600, 400}, .bleed = 9, .cropMarks = CropMarks::AtCorners});
+  ASSERT_TRUE(pdf);
+  expectConsistentOffsets(*pdf);
+  const std::string text(pdf->begin(), pdf->end());
+  EXPECT_NE(text.find("/TrimBox [9.000 9.000 609.000 409.000]"), std::string::npos);
+  EXPECT_NE(text.find("/BleedBox ["), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorlith
